In the setup of the process-wide manager, the two BitTorrent options are harder to read than they need to be. One wraps a single call for no benefit, and the other buries an environment lookup inside the option list. Make both read plainly, with unchanged behaviour.

The options for the one Manager are filled inside an initializer lambda that ends in return new Manager(std::move(options)). Within it, btSaveFolder receives a lambda whose whole body is a call to platform::DownloadFolder(). btInterface receives a second, multi-statement lambda that calls std::getenv and turns a possible null pointer into an empty string. On the line right after that lambda, openFile is simply assigned platform::OpenWithDesktop, so the same block uses two styles for the same job. The nested body also needs its own comment, which interrupts what is otherwise a flat list of settings.

Both options are std::function members without parameters, so an ordinary function fits them directly. For btSaveFolder I assign platform::DownloadFolder by name, exactly as openFile does. For btInterface no suitable function exists, so I give the lookup a name in an unnamed namespace at the top of fetchhub and move its comment there. I could shorten the lambda in place, but the lookup would still sit inside another lambda. Moving the entire option setup into its own function would re-indent many lines that are already clear.

The timing must not change. The environment is read when the option is called, not when the options are filled, so btInterface has to hold the function and not its result. Adding parentheses by mistake would not compile, because a std::string is not callable. The same holds for the download folder, which is still looked up on each call.

With ZFPS_BT_INTERFACE unset, std::getenv returns null and the option gives an empty string, both today and afterwards. With the value 127.0.0.1 it gives "127.0.0.1" in both forms, and a variable that is set but empty still gives an empty string. The new function tests for null before it builds a string from the pointer, which replaces the conditional expression with an early return. Since no result differs, I see no need for a new test; existing tests that pin the engine to the loopback address probably exercise this path already.

@@ -8,6 +8,18 @@
 #include "platform/shell.h"
 
 namespace fetchhub {
+
+namespace {
+
+// The address ZFPS_BT_INTERFACE names. The environment is read on each call, not once at startup.
+// When the variable is unset, the result is an empty string.
+std::string BTInterfaceFromEnvironment() {
+  const char* address = std::getenv(kBTInterfaceVariable);
+  if (address == nullptr) return {};
+  return address;
+}
+
+}  // namespace
 
 // Every CDownloadMng method and every zf_ function reaches this one Manager. The function-local
 // static is initialized exactly once, even if the first calls arrive at the same time, and all
@@ -23,13 +35,8 @@
     options.engines.share = MakeP2PShareDriver();
     // The BitTorrent jobs of magnet links save into the user's download folder;
     // ZFPS_BT_INTERFACE pins the engine's network to one address.
-    options.btSaveFolder = [] { return platform::DownloadFolder(); };
-    // The environment is read each time the option is called, not once at startup. When the
-    // variable is unset, the result is an empty string.
-    options.btInterface = [] {
-      const char* address = std::getenv(kBTInterfaceVariable);
-      return std::string(address != nullptr ? address : "");
-    };
+    options.btSaveFolder = platform::DownloadFolder;
+    options.btInterface = BTInterfaceFromEnvironment;
     options.openFile = platform::OpenWithDesktop;
     return new Manager(std::move(options));
   }();
